The progress popup mishandles some status texts. Without a bar, a long status is cut in the middle of a word and a line feed is painted as a character. Beside a bar, a status beginning with a line feed shows nothing. The line should show readable words in these cases.

The second line of the popup is painted in two ways. With a bar, the status goes through `besideBar`, which breaks it with `TextCells::lines` and takes the first line. While `mProgress` is `NoBar`, `paint` hands the raw `shownStatus()` to `painter.text`, which only cuts at the edge and gives every character a cell, a line feed included. The branch with the bar has its own gap: `lines.front()` is empty when the text begins with a line feed, so the status disappears although words follow.

The width is the only real difference between the two cases, so I want one helper that takes the number of columns, used with `UPainter::Columns` without a bar and with `StatusColumns` beside one. Calling `besideBar` as it stands in the branch without a bar would waste ten of the 27 cells. Taking `front()` there would also make a text with a leading line feed vanish where its words are painted today, so the helper has to pick the first line that is not empty. `barColumn` must measure with the same helper, otherwise the bar could be drawn over the text.

Take "Looking for the configuration server" without a bar. Today the line reads "Looking for the configurati"; with the helper it reads "Looking for the". That is less text, but it ends at a whole word, as it already does beside a bar. Take "\nCopying" with a bar and an empty second status: today nothing is painted and the bar starts at column 1, whereas afterwards "Copying" stands there and the bar starts at column 8.

A text of at most 27 cells without a line feed comes back from `TextCells::lines` whole, so it looks the same without a bar. A single word longer than the line is still cut. The head that is examined stays at twice the width, which leaves ample room behind a leading line feed. Tests should pin down both examples, a status of exactly 27 cells, and "Copying\n3 of 12" without a bar, which should show only "Copying".

@@ -14,18 +14,22 @@
 constexpr int Complete = 100;
 constexpr int StatusColumns = 17; // beside a bar, at most
 
-/// What of a status text stands beside the bar: as many words as there is room for.
-UString besideBar(const UString& status)
+/// What of a status text is painted: of its first line that is not empty, as many words as there is room for.
+UString shownPart(const UString& status, int columns)
 {
-    const UString head = status.mid(0, TextCells::forward(status, 0, 2 * StatusColumns));
-    const std::vector<UString> lines = TextCells::lines(head, StatusColumns);
-    return lines.empty() ? UString() : lines.front();
+    const UString head = status.mid(0, TextCells::forward(status, 0, 2 * columns));
+    const std::vector<UString> lines = TextCells::lines(head, columns);
+    for (const UString& line : lines) {
+        if (!line.isEmpty())
+            return line;
+    }
+    return UString();
 }
 
 /// Where the bar beside a status text begins.
 int barColumn(const UString& status)
 {
-    return status.isEmpty() ? 0 : TextCells::count(besideBar(status)) + 1;
+    return status.isEmpty() ? 0 : TextCells::count(shownPart(status, StatusColumns)) + 1;
 }
 
 }
@@ -128,11 +132,11 @@
     painter.clearLines(0, 1);
     paintLine(painter, 0, 0, {{}, {}, mText, {}}, UPainter::Columns);
     if (mProgress == NoBar) {
-        painter.text(1, 0, shownStatus());
+        painter.text(1, 0, shownPart(shownStatus(), UPainter::Columns));
         return;
     }
     // The bar keeps its place while the two texts take turns.
     const int left = std::max(barColumn(mStatusText1), barColumn(mStatusText2));
-    painter.text(1, 0, besideBar(shownStatus()));
+    painter.text(1, 0, shownPart(shownStatus(), StatusColumns));
     painter.bar(1, left, UPainter::Columns - left, 0, Complete, mProgress);
 }
